The plan sheet tests let some stray lines pass. A hole's centre line may lie anywhere on a sheet, a contour or rib line is accepted when it lies on a part of another kind, and a single leftover arm of a cross goes unnoticed. These cases should fail, because a builder cuts and aligns paper by exactly these lines.

NothingElseIsDrawn is meant to prove that a sheet shows no line that the plan lacks, but its check has two gaps. The loop over layers covers only CouchePlan::contour and CouchePlan::nervure, while lines of colour 6, the holes, are only asked for LineStyle::dash_dot. Their position is never compared with the plan. Also, the search for nearest walks through all of plan.traits whatever run.couche is, so a line in the contour's colour that lies exactly on a rib counts as correct.

CrossesOf has a related gap. It reads arms in pairs with the condition i + 1 < arms.size(), which is needed to stay inside the vector, but an odd arm at the end is dropped without any expectation. With one stray line of colour kCrosses, arms.size() is 1, the loop body does not run and the function returns an empty list. A test that asks for no crosses is then satisfied although a line is on the paper. With five arms, the result is two centres and no complaint about the fifth.

For the layers, I want to put CouchePlan::trou into the existing loop instead of writing a second distance search for holes. The only thing that differs is the line style, so the expected Pen takes dash_dot for holes and solid for the other two layers. This keeps the present style check and extends it to the width, which should be 1 for holes as well, since the printing code probably traces all layers the same way. Skipping runs whose couche is not the current layer closes the other gap. If a layer had lines on the sheet but no run in the plan, nearest would stay at 1e9 and the test would fail, which is right.

As an example, take a dash-dotted line of colour 6 that lies 50 mm away from every hole run. Today it passes, because only its style is examined. With the new check, nearest adds the distances of both ends, so it is at least 100 and the comparison with kPlanNear fails. A line in the contour's colour that lies on a rib has a nearest of about 0 today. Afterwards it is measured against contour runs alone and fails unless it also lies on one of them.

For the crosses, an expectation that arms.size() is even belongs in CrossesOf itself, so that each test using the helper benefits. It has to be an EXPECT and not an ASSERT, because the function returns a value. The loop condition stays as it is, so an odd count is reported and the complete pairs are still read. I also add the sheet's label to the failure messages, since several sheets are checked in one loop and the failing one should be easy to find. The limit of 12 rib lines per sheet remains untouched.

@@ -131,28 +131,31 @@
 TEST(PlanSheets, NothingElseIsDrawn) {
     const DessinPlan plan = LargePlan();
     for (const PlanSheet &sheet : Tiles({plan})) {
-        for (const CouchePlan layer : {CouchePlan::contour, CouchePlan::nervure}) {
+        for (const CouchePlan layer :
+             {CouchePlan::contour, CouchePlan::nervure, CouchePlan::trou}) {
             const Colour colour = kPlanColours[static_cast<std::size_t>(layer)];
+            // Holes are drawn dash-dotted, contours and ribs solid.
+            const LineStyle style =
+                layer == CouchePlan::trou ? LineStyle::dash_dot : LineStyle::solid;
             for (const PlanLine &line : sheet.OfColour(colour)) {
-                // Both ends of each drawn contour or rib segment must lie near one and the same
-                // side of the plan, so nothing is drawn that the plan lacks.
-                EXPECT_EQ(line.pen, (Pen{colour, 1, LineStyle::solid}));
+                // Both ends of each drawn segment must lie near one and the same side of a run of
+                // its own layer, so nothing is drawn that the plan lacks or has as something else.
+                EXPECT_EQ(line.pen, (Pen{colour, 1, style})) << sheet.label;
                 double nearest = 1e9;
                 for (const TraitPlan &run : plan.traits) {
+                    if (run.couche != layer) {
+                        continue;
+                    }
                     for (const PlanLine &side : SidesOf(run)) {
                         nearest = std::min(nearest, DistanceTo(side, InPlan(sheet, line.from)) +
                                                         DistanceTo(side, InPlan(sheet, line.to)));
                     }
                 }
-                EXPECT_LT(nearest, kPlanNear);
+                EXPECT_LT(nearest, kPlanNear) << sheet.label << " colour " << colour;
             }
         }
         // Ribs wholly off the sheet are left out: at most three are on one, with four sides each.
         EXPECT_LE(sheet.OfColour(2).size(), 12U);
-        // Colour 6 belongs to holes, which are drawn dash-dotted.
-        for (const PlanLine &hole : sheet.OfColour(6)) {
-            EXPECT_EQ(hole.pen.style, LineStyle::dash_dot);
-        }
     }
 }
 
@@ -160,6 +163,8 @@
 std::vector<std::pair<double, double>> CrossesOf(const PlanSheet &sheet) {
     const std::vector<PlanLine> arms = sheet.OfColour(kCrosses);
     std::vector<std::pair<double, double>> centres;
+    // An arm without a partner belongs to no cross, and the loop below would pass over it.
+    EXPECT_EQ(arms.size() % 2, 0U) << sheet.label;
     // Arms come in pairs, vertical then horizontal, each 10 mm long and crossing at their
     // midpoints. Centres are rounded to 1e-6 so that sorting and comparing them is stable.
     for (std::size_t i = 0; i + 1 < arms.size(); i += 2) {
